The bus tests promise that every way a transfer can end completes it exactly once, but isochronous reads are held to that promise only for normal completion, device faults and surprise removal. Nothing checks what happens when the isochronous pipe is aborted partway through a read, when one queued isochronous read is cancelled, or when the PDO is deleted with one pending. Please cover those three endings, including that the device is not asked for packets of a read that was called off, and that the pipe still delivers after an abort or a cancel. Existing checks must stay as strict as they are.

The tests for isochronous reads mostly follow the happy path. The timing test posts two reads of 8 packets, moves the clock and checks frames, lengths and packet contents. The surprise removal test also leaves one isochronous read pending and expects STATUS_DEVICE_NOT_CONNECTED. The delete test, however, posts only on kInPipe and kStreamPipe, and I find no case that aborts the isochronous pipe or cancels a read on it.

That gap matters because an isochronous read waits for something different from a bulk read. A bulk IN read waits until the device has data, while an isochronous read waits for its service intervals to pass. The bus therefore probably holds a due time for it, and calling the read off has to neutralise that due time. If it does not, the device is asked for packets on behalf of an IRP that has already completed, or the IRP completes twice.

The present lines make such cases awkward to write. The timing test keeps a vector of Request objects beside a separate vector of buffers, and sizes the URB, builds it and sends it by hand. The removal test repeats the same steps with isoBuffer and iso. Three more cases in that style would mean three more copies of the setup.

There is also a small trap in the timing test. Its buffers vector is declared after reads, so it is destroyed first. If an ASSERT ends the test early, the buffers go away while a request may still be pending, and that request is cancelled only afterwards by its own destructor. Nothing moves the clock in between, so this is probably harmless today, but it is a poor pattern to copy.

So I first give BusTest an isochronous counterpart of its bulk Read: a struct IsoRead that holds the packet count, the buffer and the request, with the buffer declared before the request so that it outlives it. PostIsoch builds the transfer on kIsoPipe and asserts that the send returns STATUS_PENDING. Transfer() gives the isochronous part of the URB, which the timing test needs for its checks.

I considered widening Read and Post to take a pipe type instead. Read takes a byte size and its Got() reads the bulk member of the URB, so a merged type would need a branch in each member and would make the bulk tests harder to read. A separate struct costs a few lines and leaves every bulk test as it is.

The abort case posts three reads of 8 packets and one bulk read on the stream pipe, then advances 1500 us. With 125 us per packet, read 0 ends at 1 ms, read 1 has 4 of its 8 packets behind it, and read 2 has not begun. That single instant covers a finished, a running and a queued read. The log must hold only 0 before the abort, and 0, 1, 2, 100 after it, where 100 is the abort itself.

After the abort, reads 1 and 2 must carry STATUS_CANCELLED and USBD_STATUS_CANCELED, while read 0 keeps STATUS_SUCCESS. The bulk read on the stream pipe must still be pending. The test then lets 5 ms pass, which is longer than the two cancelled reads would have needed. The fake's IsochIn log must still contain one entry, start + 1 ms, and that is the check that would expose a due time left armed.

To show that the pipe still works, one more read is posted and given 10 ms. The fake fills each packet with a running number, and read 0 takes packets 0 to 7. The first byte of the new read must therefore be 8. If the device had been asked for the packets of read 1 behind the test's back, that byte would be 16 instead, so the value checks the same property from another side.

The cancel case also posts three reads, and it cancels the middle one after 500 us. Only read 1 may complete at that moment, so the log holds just 1. After another 500 us read 0 must end, exactly at start + 1 ms, because cancelling a neighbour must not disturb a read that is already running. Read 2 follows, and the final order is 1, 0, 2.

I deliberately do not pin the moment at which read 2 ends. It may move up into the freed millisecond and end at 2 ms, or keep its original place and end at 3 ms, and the interface comments I know of promise neither. The test allows 5 ms and then checks what does follow: read 2 succeeds with 8 * kIsoPacket bytes, its first byte is 8, and the device has been called exactly twice. I also leave the per-packet statuses of a cancelled read alone, since only the URB's own status is clearly defined there.

The delete case needs no test of its own. The existing test calls Configure(), posts a and b and deletes the PDO. In setting 0 the isochronous pipe has no bandwidth, so it has to call Configure(true) instead. With a third read posted, the new lines expect one completion, STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE for it, and an empty IsochCalls(), because no time passes before the deletion. The checks on a and b and on the listener stay.

The timing and removal tests move to the new helper so that there is one way to post a standard isochronous read. What they expect stays the same: the timing test still looks one tick before 1 ms, at 1 ms and at 2 ms, and still compares byte i * kIsoPacket of read k with k * packets + i. In the removal test the read keeps id 4 and its place in the list of requests that must fail as gone.

The new expectations depend on the bus treating an abort or a cancel of an isochronous read as it treats one of a bulk read. The bus header supports this: it describes the abort of an endpoint's transfers without regard to pipe type, and says that IsochIn is called once the last service interval has passed. I still have to run the suite against the bus to confirm it. If one of these checks failed, I would look for a fault in the bus before softening the check.

@@ -53,6 +53,21 @@
   // queued: TransferSizeIsNotLimitedByMaximumTransferSize feeds the pipe before posting.
   void Post(Read& r, size_t pipe) {
     BuildBulk(r.request, c.Pipe(pipe), r.buffer.data(), static_cast<ULONG>(r.buffer.size()), true);
+    ASSERT_EQ(r.request.Send(pdo), STATUS_PENDING);
+  }
+
+  // An isochronous read of `packets` packets of kIsoPacket bytes each, with its own buffer.
+  struct IsoRead {
+    explicit IsoRead(ULONG count, int id = 0, CompletionLog* log = nullptr)
+        : packets(count), buffer(count * kIsoPacket), request(GET_ISO_URB_SIZE(count), id, log) {}
+    ULONG packets;
+    std::vector<uint8_t> buffer;  // outlives the request, as in Read
+    Request request;
+    struct _URB_ISOCH_TRANSFER& Transfer() { return request.urb()->UrbIsochronousTransfer; }
+  };
+  // Needs Configure(true): the isochronous pipe has bandwidth only in setting 1.
+  void PostIsoch(IsoRead& r) {
+    BuildIsoch(r.request, c.Pipe(kIsoPipe), r.buffer.data(), r.packets, kIsoPacket);
     ASSERT_EQ(r.request.Send(pdo), STATUS_PENDING);
   }
 };
@@ -594,6 +609,48 @@
   for (auto& r : reads) EXPECT_EQ(r->request.completions(), 1);
 }
 
+// An abort of the isochronous pipe halfway through its second read leaves the finished first read
+// alone and cancels the other two in posting order. The device is never asked for their packets.
+TEST_F(BusTest, AbortOfTheIsochronousPipeCancelsTheRunningAndTheQueuedRead) {
+  Configure(true);
+  CompletionLog log;
+  Read other(512, 50, &log);
+  Post(other, kStreamPipe);
+  std::vector<std::unique_ptr<IsoRead>> reads;
+  const Ticks start = kx::clock::Now();
+  for (int k = 0; k < 3; ++k) {
+    reads.push_back(std::make_unique<IsoRead>(8, k, &log));
+    PostIsoch(*reads.back());
+  }
+  // At 1.5 ms read 0 is over, read 1 has 4 of its 8 packets behind it and read 2 has not begun.
+  kx::clock::Advance(kx::us(1500));
+  EXPECT_EQ(log.Ids(), std::vector<int>{0});
+  Request abort(sizeof(URB), 100, &log);
+  BuildAbort(abort, c.Pipe(kIsoPipe));
+  EXPECT_EQ(SendAndSettle(abort, pdo), STATUS_SUCCESS);
+  EXPECT_EQ(log.Ids(), (std::vector<int>{0, 1, 2, 100}));
+  EXPECT_EQ(reads[0]->request.status(), STATUS_SUCCESS);
+  for (size_t k = 1; k < reads.size(); ++k) {
+    EXPECT_EQ(reads[k]->request.status(), STATUS_CANCELLED) << "read " << k;
+    EXPECT_EQ(reads[k]->request.usbd(), USBD_STATUS_CANCELED) << "read " << k;
+  }
+  EXPECT_EQ(fake->Aborted(), std::vector<uint8_t>{kIso});
+  EXPECT_FALSE(other.request.done()) << "another pipe's transfer is not touched";
+
+  // Longer than the cancelled reads would have taken: only read 0 ever reached the device.
+  kx::clock::Advance(kx::ms(5));
+  EXPECT_EQ(fake->IsochCalls(), std::vector<Ticks>{start + kx::ms(1)});
+
+  // The pipe keeps working, and the next read gets the packets that follow read 0's 0 to 7.
+  IsoRead after(8);
+  PostIsoch(after);
+  kx::clock::Advance(kx::ms(10));
+  ASSERT_TRUE(after.request.done());
+  EXPECT_EQ(after.request.status(), STATUS_SUCCESS);
+  EXPECT_EQ(after.buffer[0], 8);
+  for (auto& r : reads) EXPECT_EQ(r->request.completions(), 1);
+}
+
 // Cancelling the middle one of three reads completes that read alone. The other two then take fed
 // data in posting order.
 TEST_F(BusTest, CancellingOneIrpLeavesTheOthersInOrder) {
@@ -627,27 +684,25 @@
 TEST_F(BusTest, IsochronousReadsTakeOneServiceIntervalPerPacket) {
   Configure(true);
   const ULONG packets = 8;  // bInterval 1: 125 us each, 1 ms per read
-  std::vector<std::unique_ptr<Request>> reads;
-  std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(packets * kIsoPacket));
+  std::vector<std::unique_ptr<IsoRead>> reads;
   const Ticks start = kx::clock::Now();
   for (int k = 0; k < 2; ++k) {
-    reads.push_back(std::make_unique<Request>(GET_ISO_URB_SIZE(packets)));
-    BuildIsoch(*reads.back(), c.Pipe(kIsoPipe), buffers[k].data(), packets, kIsoPacket);
-    ASSERT_EQ(reads.back()->Send(pdo), STATUS_PENDING);
+    reads.push_back(std::make_unique<IsoRead>(packets));
+    PostIsoch(*reads.back());
   }
   // One tick short of 1 ms, which is 8 × 125 us.
   kx::clock::Advance(kx::ms(1) - 1);
-  EXPECT_FALSE(reads[0]->done());
+  EXPECT_FALSE(reads[0]->request.done());
   kx::clock::Advance(1);
-  ASSERT_TRUE(reads[0]->done());
-  EXPECT_FALSE(reads[1]->done()) << "the second read follows the first back to back";
+  ASSERT_TRUE(reads[0]->request.done());
+  EXPECT_FALSE(reads[1]->request.done()) << "the second read follows the first back to back";
   kx::clock::Advance(kx::ms(1));
-  ASSERT_TRUE(reads[1]->done());
+  ASSERT_TRUE(reads[1]->request.done());
   // The fake is called once per read, at the moment each read ends.
   EXPECT_EQ(fake->IsochCalls(), (std::vector<Ticks>{start + kx::ms(1), start + kx::ms(2)}));
   for (int k = 0; k < 2; ++k) {
-    struct _URB_ISOCH_TRANSFER& u = reads[k]->urb()->UrbIsochronousTransfer;
-    EXPECT_EQ(reads[k]->status(), STATUS_SUCCESS);
+    struct _URB_ISOCH_TRANSFER& u = reads[k]->Transfer();
+    EXPECT_EQ(reads[k]->request.status(), STATUS_SUCCESS);
     EXPECT_EQ(u.Hdr.Status, USBD_STATUS_SUCCESS);
     // Frame numbers are virtual milliseconds, so read k starts at frame (start + k ms) / 1 ms.
     EXPECT_EQ(u.StartFrame, static_cast<ULONG>((start + kx::ms(k)) / kx::ms(1)));
@@ -658,9 +713,44 @@
       EXPECT_EQ(u.IsoPacket[i].Status, USBD_STATUS_SUCCESS);
       // The first byte of each packet is expected to be its running number across both reads: read
       // 1, packet 3 holds 8 + 3 = 11.
-      EXPECT_EQ(buffers[k][i * kIsoPacket], k * packets + i) << "packet " << i << " landed at its offset";
+      EXPECT_EQ(reads[k]->buffer[i * kIsoPacket], k * packets + i) << "packet " << i << " landed at its offset";
     }
   }
+}
+
+// Cancelling the middle one of three isochronous reads completes it at once and alone. The running
+// read still ends on time, and the read behind the cancelled one still gets its packets.
+TEST_F(BusTest, CancellingAnIsochronousReadLeavesItsNeighboursRunning) {
+  Configure(true);
+  CompletionLog log;
+  std::vector<std::unique_ptr<IsoRead>> reads;
+  const Ticks start = kx::clock::Now();
+  for (int k = 0; k < 3; ++k) {
+    reads.push_back(std::make_unique<IsoRead>(8, k, &log));
+    PostIsoch(*reads.back());
+  }
+  // Halfway through read 0.
+  kx::clock::Advance(kx::us(500));
+  EXPECT_TRUE(IoCancelIrp(reads[1]->request.irp()));
+  kx::clock::Quiesce();
+  EXPECT_EQ(log.Ids(), std::vector<int>{1});
+  EXPECT_EQ(reads[1]->request.status(), STATUS_CANCELLED);
+  EXPECT_EQ(reads[1]->request.usbd(), USBD_STATUS_CANCELED);
+  kx::clock::Advance(kx::us(500));
+  EXPECT_EQ(log.Ids(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(fake->IsochCalls(), std::vector<Ticks>{start + kx::ms(1)});
+  // Enough for read 2 whether it keeps its place or moves up into the cancelled read's.
+  kx::clock::Advance(kx::ms(5));
+  EXPECT_EQ(log.Ids(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(fake->IsochCalls().size(), 2u) << "the cancelled read never reached the device";
+  for (size_t k : {0, 2}) {
+    EXPECT_EQ(reads[k]->request.status(), STATUS_SUCCESS) << "read " << k;
+    EXPECT_EQ(reads[k]->Transfer().TransferBufferLength, 8u * kIsoPacket) << "read " << k;
+  }
+  // Read 0 took the device's packets 0 to 7, so read 2 begins with packet 8.
+  EXPECT_EQ(reads[0]->buffer[0], 0);
+  EXPECT_EQ(reads[2]->buffer[0], 8);
+  for (auto& r : reads) EXPECT_EQ(r->request.completions(), 1);
 }
 
 // A packet's room is the gap to the next offset, or to TransferBufferLength for the last packet. A
@@ -769,10 +859,8 @@
   Post(in1, kInPipe);
   Post(in2, kInPipe);
   Post(stream, kStreamPipe);
-  std::vector<uint8_t> isoBuffer(8 * kIsoPacket);
-  Request iso(GET_ISO_URB_SIZE(8), 4, &log);
-  BuildIsoch(iso, c.Pipe(kIsoPipe), isoBuffer.data(), 8, kIsoPacket);
-  ASSERT_EQ(iso.Send(pdo), STATUS_PENDING);
+  IsoRead iso(8, 4, &log);
+  PostIsoch(iso);
   // A callback that does nothing; only its presence matters here.
   USB_IDLE_CALLBACK_INFO info = {[](PVOID) {}, nullptr};
   Request idle(0, 5, &log);
@@ -784,7 +872,7 @@
   kx::clock::Quiesce();
   // Five completions: the four transfers and the idle request.
   EXPECT_EQ(log.Ids().size(), 5u);
-  for (Request* r : {&in1.request, &in2.request, &stream.request, &iso}) {
+  for (Request* r : {&in1.request, &in2.request, &stream.request, &iso.request}) {
     EXPECT_EQ(r->completions(), 1);
     EXPECT_EQ(r->status(), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(r->usbd(), USBD_STATUS_DEVICE_GONE);
@@ -827,10 +915,12 @@
 // Deleting the PDO completes its pending reads with device-gone and stops the bus listening to the
 // device.
 TEST_F(BusTest, DeleteDeviceFailsWhatIsLeftAndLetsGoOfTheBackend) {
-  Configure();
+  Configure(true);
   Read a(512), b(512);
+  IsoRead iso(8);
   Post(a, kInPipe);
   Post(b, kStreamPipe);
+  PostIsoch(iso);
   kx::clock::Quiesce();
   // With reads waiting, a listener is registered on the fake.
   ASSERT_TRUE(fake->HasListener());
@@ -839,6 +929,10 @@
   EXPECT_EQ(b.request.completions(), 1);
   EXPECT_EQ(a.request.status(), STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(b.request.usbd(), USBD_STATUS_DEVICE_GONE);
+  EXPECT_EQ(iso.request.completions(), 1);
+  EXPECT_EQ(iso.request.status(), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(iso.request.usbd(), USBD_STATUS_DEVICE_GONE);
+  EXPECT_TRUE(fake->IsochCalls().empty()) << "its packets were never due";
   EXPECT_FALSE(fake->HasListener());
 }
 
